When a value block or a scale block throws while SetView reads and scales the data, the chart is left broken. The old view is already cleared, some series may be in place while others are missing, and the data server stays on the row where the error happened, so the next SetView starts from the wrong row. A failed rebuild should leave the server on its current row and keep the previous view as it was, in the normal and the rotated layout. The error must still reach the caller, and successful rebuilds must give the same results as today.

SetView starts by emptying the view. It clears aSeries, aData, aSeriesYR and aDataYR together with the X axis's aData and aText, and only then does it begin to read the server. From that point until SetAxis returns, the chart holds a mixture of empty lists and partial results. As long as nothing goes wrong nobody sees this, because the function runs straight through to the end.

Something can go wrong, because both layouts call blocks that callers supply. A ValueBlock is an arbitrary std::function returning an xbase::Value, and the accessors of Value throw xbase::Error on a type mismatch. A block that calls num() on a character field therefore throws in the middle of a read. The bToScale blocks of the axes are supplied from outside in the same way.

The second half of the problem is in forRowsInView. It remembers the starting row, skips forward with Skipper(1) and calls GoTo(start) after the loop. If visit throws, that last call is never reached and the server stays on the failing row. This is worse than an empty chart, because the current row defines where the view begins. The next SetView would start from the wrong record even if the cause of the error had been removed.

Take a chart with two columns, the server on row 1, and a second column whose block throws on row 3. Today the X pass completes and the first column's pass adds one series with its values. The second column's pass then throws on row 3. The chart is left with one series in aSeries, one unscaled list in aData, an empty oAxisX.aText because the X texts are only written later, and the server on row 3. With the new code the same exception leaves SetView, but the server is back on row 1 and both series of the earlier view are still there with their values.

The rotated layout fails differently. It reads row by row, so the same error leaves two finished row series, the new column titles in oAxisX.aText and the server on row 3. It has also moved nCurWheel to 3 before reading anything. That cursor belongs to the chart and is used by later colour requests, so a failed rebuild should not touch it either.

For the row I use a small RAII type, RowKeeper, whose destructor calls GoTo with the row it found. A try and catch around the loop would also work, but it would need a rethrow and a second GoTo on the normal path, while the destructor covers both. The early return for row number 0 stays in front of it, so a server without a current row is still never moved. A destructor must not throw, and GoTo reports its outcome as a bool and gets a row that was current a moment ago, so I consider it safe there.

For the view I prefer building the new one in local values and installing it at the end. The alternative is to copy the old lists at the start and put them back in a catch handler. That copies every series and value on each rebuild for the sake of a rare case, and each new field written by SetView would have to be remembered in the restore code. With locals, the old view is simply untouched until the new one is ready.

Collecting everything first also makes it natural to read the rows in one pass. At present the normal layout walks the rows once for the X values and once more for each active column, so four columns in view mean five walks. readCells visits each row once and takes the X value and every active column's number there. The number of block calls stays the same; only the repeated walking goes away. Each column still sees its rows in the same order. Blocks of different columns now alternate by row, which matters only to blocks that share mutable state with each other.

Both layouts can use the same reading step, because they need the same cells. The rotated one turns the per-column lists into per-row lists and uses the X values as series titles. It also needs the record number of each row, since a row numbered within the column count borrows that column's fill, so the cells keep those numbers. The column window is written out twice today and becomes one function. With columns 1 to 4 in view and column 2 inactive, it still gives three columns.

The X axis needs some care. The present code copies the positions into a vector called sorted but never sorts it, so the delta is the smallest non-zero difference between neighbouring rows. For X values 10, 40 and 20 the differences are 30 and 20 and the delta is 20, while sorted values would give 10. Changing that would alter charts that draw successfully, which is not the aim here. I keep the calculation, move it into a function whose comment says it works in row order, and drop the misleading name.

The limits of the X axis keep their condition: they are computed when lAutoSize is on or when nAxisMax and nAxisMin are both 0. Otherwise nVAxisMax and nVAxisMin must not be written at all. I therefore carry the limits in an optional, and the installing step assigns them only when it is set. The rotated layout never sets it and keeps a delta of 1, as it does now.

In the rotated layout the order of the steps matters as well. Titles are converted and values are scaled before nCurWheel is set, so every step that may call a block comes before the first change to the chart. The colours are then handed out row by row in the same sequence as now, so the wheel gives the same results. Pie values stay unscaled in both layouts.

After the new lists are installed, SetType runs on the left series, then on the right ones when there are any, and SetAxis runs last, exactly in today's order. These two work on the chart itself, so they have to follow the installation. SetAxis also builds the axis labels, which probably go through the callers' label blocks. An error at that point comes after the data is read and scaled, so the new series are already in place and the server is already back on its row.

A test should build a view, replace one column's block with one that throws on the third row, and expect SetView to throw while RecNo, aSeries, aData and oAxisX.aText keep their earlier contents. The same check belongs with lRotate set, including nCurWheel, and with a throwing bToScale on the right Y axis. A final case should compare a successful rebuild near the end of the data: from row 4 of 6 with 10 rows wanted, each series must hold exactly three values and the server must still be on row 4.

@@ -2,7 +2,9 @@
 #include "graphics/model/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "graphics/model/scale.h"
 #include "xbase/runtime.h"
@@ -241,120 +243,200 @@
 namespace
 {
 
-// The rows in view from the server's current row, which is kept.
+// Puts the server back on the row it was on, also when a block throws during the reading.
+struct RowKeeper {
+    explicit RowKeeper(GraServer &s) : server(s), start(s.RecNo()) {}
+    ~RowKeeper() { server.GoTo(start); }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+    GraServer &server;
+    const int start;
+};
+
+// The rows in view from the server's current row, which is kept even if a visit throws.
 template <typename Visit> void forRowsInView(GraServer &server, int rows, Visit visit)
 {
     // Row number 0 means there is no current row, so nothing is visited.
-    const int start = server.RecNo();
-    if (start == 0) return;
+    if (server.RecNo() == 0) return;
+    const RowKeeper keeper(server);
     for (int i = 0; i < rows; ++i) {
         visit();
         // Visiting comes before skipping, so the current row is included. From row 4 of 6 with 10
         // rows wanted, rows 4, 5 and 6 are visited.
         if (server.Skipper(1) == 0) break;
     }
-    server.GoTo(start);
 }
 
 bool isScaleX(const TGraphData &g) { return (g.oAxisX.lAxisScale || g.nType == kXY) && g.nType != kPie; }
 
+// The cells of the view as the value blocks give them, before any scaling.
+struct ViewCells {
+    std::vector<int> rows;                   // the server's number of each row
+    std::vector<xbase::Value> x;             // the X value of each row
+    std::vector<std::vector<double>> values; // per column, one number for each row
+};
+
+// The X axis of a new view: positions when it is scaled, texts when it shows categories.
+struct XAxisView {
+    std::vector<double> data;
+    std::vector<std::string> text;
+    double delta = 1;
+    std::optional<std::array<double, 4>> limits; // unset: the axis keeps the limits it has
+};
+
+// The series of a new view that share one Y axis, with the values of each.
+struct YAxisView {
+    std::vector<Series> series;
+    std::vector<std::vector<double>> data;
+};
+
+// The active columns in view. An inactive column still takes its place in the window: with
+// columns 1 to 4 in view and 2 inactive, three columns result.
+std::vector<const GraColumn *> columnsInView(const TGraphData &g)
+{
+    const int last = std::min(g.nColIni + g.nColView - 1, int(g.aColumns.size()));
+    std::vector<const GraColumn *> cols;
+    for (int c = g.nColIni; c <= last; ++c)
+        if (g.aColumns[size_t(c - 1)].lActive) cols.push_back(&g.aColumns[size_t(c - 1)]);
+    return cols;
+}
+
+// Reads the X value and the columns' numbers of every row in view, in one pass over the rows.
+// Without a current row each column still gets its list, which is then empty.
+ViewCells readCells(TGraphData &g, const std::vector<const GraColumn *> &cols)
+{
+    ViewCells cells;
+    cells.values.resize(cols.size());
+    forRowsInView(g.oData, g.nRowView, [&] {
+        cells.rows.push_back(g.oData.RecNo());
+        cells.x.push_back(g.oAxisX.bBlock(g.oAxisX.nIndex, g.oData));
+        for (size_t c = 0; c < cols.size(); ++c)
+            cells.values[c].push_back(ASNUMBER(cols[c]->bBlock(cols[c]->nIndex, g.oData), g.nToday));
+    });
+    return cells;
+}
+
+// The smallest difference other than 0 between neighbours in row order; 0 when there is none. The
+// values are not sorted first: 10, 40, 20 gives 20.
+double smallestStep(const std::vector<double> &values)
+{
+    double step = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double d = std::abs(values[i] - values[i - 1]);
+        if (d != 0 && (step == 0 || d < step)) step = d;
+    }
+    return step;
+}
+
+// Works out the X axis of a view that is not rotated, without changing the chart.
+XAxisView viewX(const TGraphData &g, const std::vector<xbase::Value> &xs)
+{
+    const GraElemen &axis = g.oAxisX;
+    XAxisView x;
+    if (!isScaleX(g)) {
+        for (const xbase::Value &value : xs) x.text.push_back(ASSTRING(value));
+        return x;
+    }
+    for (const xbase::Value &value : xs) {
+        const double v = ASNUMBER(value, g.nToday);
+        x.data.push_back(axis.bToScale ? axis.bToScale(v) : v);
+    }
+    x.delta = smallestStep(x.data);
+    // Limits both left at 0 count as unset, so they are computed from the data even with
+    // automatic sizing off.
+    if (axis.lAutoSize || (axis.nAxisMax == 0 && axis.nAxisMin == 0)) x.limits = LimColumn(x.data);
+    return x;
+}
+
+// Applies an axis's scale block to the values of its series; without a block they stay.
+void scaleValues(const ScaleBlock &toScale, std::vector<std::vector<double>> &data)
+{
+    if (!toScale) return;
+    for (auto &values : data)
+        for (double &v : values) v = toScale(v);
+}
+
+// Replaces the chart's view by the new one. SetType works on the scaled values, and SetAxis comes
+// last.
+void showView(TGraphData &g, XAxisView x, YAxisView left, YAxisView right)
+{
+    g.oAxisX.aData = std::move(x.data);
+    g.oAxisX.aText = std::move(x.text);
+    g.oAxisX.nDelta = x.delta;
+    if (x.limits) g.oAxisX.nVAxisMax = (*x.limits)[0], g.oAxisX.nVAxisMin = (*x.limits)[1];
+    g.aSeries = std::move(left.series);
+    g.aData = std::move(left.data);
+    g.aSeriesYR = std::move(right.series);
+    g.aDataYR = std::move(right.data);
+    SetType(g, g.aData, g.aSeries, g.oAxisYL);
+    if (!g.aDataYR.empty()) SetType(g, g.aDataYR, g.aSeriesYR, g.oAxisYR);
+    SetAxis(g);
+}
+
 } // namespace
 
-// Order matters: the view is emptied, X values and series are read, scale blocks are applied,
-// SetType then works on the scaled values, and SetAxis comes last. Both reading passes start from
-// the same row because forRowsInView restores it.
+// Order matters: the cells are read, the scale blocks are applied, and only then does showView
+// replace the old view. A value or scale block that throws before that leaves the old view and the
+// server's current row as they were.
 void TGraphData::SetView()
 {
-    aSeries.clear(), aData.clear(), aSeriesYR.clear(), aDataYR.clear();
-    oAxisX.aData.clear(), oAxisX.aText.clear();
     if (lRotate) return setViewRotated();
 
-    std::vector<xbase::Value> xs;
-    forRowsInView(oData, nRowView, [&] { xs.push_back(oAxisX.bBlock(oAxisX.nIndex, oData)); });
-    const int last = std::min(nColIni + nColView - 1, int(aColumns.size()));
-    for (int c = nColIni; c <= last; ++c) {
-        const GraColumn &col = aColumns[size_t(c - 1)];
-        // An inactive column still takes its place in the window: with columns 1 to 4 in view and
-        // 2 inactive, three series result.
-        if (!col.lActive) continue;
-        std::vector<double> values;
-        forRowsInView(oData, nRowView, [&] { values.push_back(ASNUMBER(col.bBlock(col.nIndex, oData), nToday)); });
-        const bool right = allowsRightAxis() && !col.lAxisYL;
-        (right ? aSeriesYR : aSeries).push_back(ColProper(col));
-        (right ? aDataYR : aData).push_back(std::move(values));
-    }
-
-    oAxisX.nDelta = 1;
-    const bool scale = isScaleX(*this);
-    for (const xbase::Value &x : xs) {
-        if (scale) {
-            const double v = ASNUMBER(x, nToday);
-            oAxisX.aData.push_back(oAxisX.bToScale ? oAxisX.bToScale(v) : v);
-        } else {
-            oAxisX.aText.push_back(ASSTRING(x));
-        }
-    }
-    if (scale) {
-        std::vector<double> sorted = oAxisX.aData;
-        double delta = 0;
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            const double d = std::abs(sorted[i] - sorted[i - 1]);
-            if (d != 0 && (delta == 0 || d < delta)) delta = d;
-        }
-        oAxisX.nDelta = delta;
-        // Limits both left at 0 count as unset, so they are computed from the data even with
-        // automatic sizing off.
-        if (oAxisX.lAutoSize || (oAxisX.nAxisMax == 0 && oAxisX.nAxisMin == 0)) {
-            const auto lim = LimColumn(oAxisX.aData);
-            oAxisX.nVAxisMax = lim[0], oAxisX.nVAxisMin = lim[1];
-        }
+    const std::vector<const GraColumn *> cols = columnsInView(*this);
+    ViewCells cells = readCells(*this, cols);
+    XAxisView x = viewX(*this, cells.x);
+    YAxisView left, right;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        YAxisView &side = allowsRightAxis() && !cols[c]->lAxisYL ? right : left;
+        side.series.push_back(ColProper(*cols[c]));
+        side.data.push_back(std::move(cells.values[c]));
     }
     // Pie values stay unscaled. This must precede SetType, which receives the values as left here.
     if (nType != kPie) {
-        for (auto [axis, data] : {std::pair{&oAxisYL, &aData}, std::pair{&oAxisYR, &aDataYR}})
-            if (axis->bToScale)
-                for (auto &values : *data)
-                    for (double &v : values) v = axis->bToScale(v);
-    }
-    SetType(*this, aData, aSeries, oAxisYL);
-    if (!aDataYR.empty()) SetType(*this, aDataYR, aSeriesYR, oAxisYR);
-    SetAxis(*this);
+        scaleValues(oAxisYL.bToScale, left.data);
+        scaleValues(oAxisYR.bToScale, right.data);
+    }
+    showView(*this, std::move(x), std::move(left), std::move(right));
 }
 
 // Columns become the categories and each row in view becomes a series. No right-axis series are
 // made, so only the left axis's scale applies.
 void TGraphData::setViewRotated()
 {
-    const int last = std::min(nColIni + nColView - 1, int(aColumns.size()));
-    std::vector<const GraColumn *> cols;
-    for (int c = nColIni; c <= last; ++c)
-        if (aColumns[size_t(c - 1)].lActive) cols.push_back(&aColumns[size_t(c - 1)]);
-    for (const GraColumn *col : cols) oAxisX.aText.push_back(col->cTitle);
+    const std::vector<const GraColumn *> cols = columnsInView(*this);
+    const ViewCells cells = readCells(*this, cols);
+    XAxisView x;
+    for (const GraColumn *col : cols) x.text.push_back(col->cTitle);
+    // The cells come by column; here each row needs its own list.
+    YAxisView left;
+    std::vector<std::string> titles;
+    for (size_t r = 0; r < cells.rows.size(); ++r) {
+        titles.push_back(ASSTRING(cells.x[r]));
+        std::vector<double> values;
+        for (const std::vector<double> &column : cells.values) values.push_back(column[r]);
+        left.data.push_back(std::move(values));
+    }
+    if (nType != kPie) scaleValues(oAxisYL.bToScale, left.data);
+
+    // The value and scale blocks have all run by now, so the wheel's cursor may move.
     // Starts past the colours that the columns would have taken: with 3 columns and 12 colours,
     // the cursor is set to 4. It stops at the last colour when there are more columns than
     // colours.
     nCurWheel = std::min(int(aColumns.size()) + 1, int(aClrWheel.size()));
-    forRowsInView(oData, nRowView, [&] {
-        std::vector<double> values;
-        for (const GraColumn *col : cols) values.push_back(ASNUMBER(col->bBlock(col->nIndex, oData), nToday));
-        const int row = oData.RecNo();
+    for (size_t r = 0; r < cells.rows.size(); ++r) {
+        const int row = cells.rows[r];
         // A fresh column leaves its options unset, so ColProper fills them from the chart.
         GraColumn proto;
-        proto.cTitle = ASSTRING(oAxisX.bBlock(oAxisX.nIndex, oData));
+        proto.cTitle = std::move(titles[r]);
         // Row 2 borrows the fill of column 2; rows numbered beyond the last column draw from the
         // wheel.
         proto.nClrFill = row <= int(aColumns.size()) ? aColumns[size_t(row - 1)].nClrFill : GetClrWheel();
         proto.nIndex = row;
-        aSeries.push_back(ColProper(proto));
-        aSeries.back().type = nType;
-        aData.push_back(std::move(values));
-    });
-    oAxisX.nDelta = 1;
-    if (oAxisYL.bToScale && nType != kPie)
-        for (auto &values : aData)
-            for (double &v : values) v = oAxisYL.bToScale(v);
-    SetType(*this, aData, aSeries, oAxisYL);
-    SetAxis(*this);
+        left.series.push_back(ColProper(proto));
+        left.series.back().type = nType;
+    }
+    showView(*this, std::move(x), std::move(left), {});
 }
 
 } // namespace graphics
